In the classic sheet tests, a load that throws anything but AFException, or a missing window for track 4, escapes as an exception. It can leave standard output redirected and cut short the remaining cases. Such problems should be ordinary failures of the case concerned.

The handler around the loaders in `load` catches only `AFException`. If a loader lets a `std::out_of_range` from a number conversion through, the exception leaves the lambda and then `test_support::stdout_of`. That helper restores the buffer of `std::cout` only after its call returns, so the stream keeps pointing at a string buffer that has been destroyed. The line `log.echo = false` is skipped as well. The log's destructor closes the log and writes a summary, so with echo still on it probably writes into that dead buffer. A plain loader bug could then show up as a crash.

The check on `cycle_windows` has a milder form of the same problem. When track 4 has no window, `at(4)` throws instead of failing an expectation. The cases probably run one after another in a single test body, so that exception would also hide the results of every later case.

I stop the exceptions inside the lambda, because that is the last point before the redirection is lost. Making `stdout_of` restore the buffer on unwinding would also be sound, but it would still let the exception end the test and leave echo on. Setting `stopped` for these exceptions would be wrong, since that flag stands for the expected framework exception and could let a case with expected errors pass. `ADD_FAILURE` records the problem at once, whatever the later comparisons say. A second handler covers thrown objects that do not derive from `std::exception`. The `AFException` handler has to stay first, because that class derives from `std::exception`.

With a loader throwing `std::out_of_range`, the present lines let it escape. The new ones report its `what()` text, return normally and turn echo off. With an empty `cycle_windows`, `at(4)` throws today, whereas the new check fails at `ASSERT_TRUE` and returns from the lambda only. A window of 1 to 30 for track 4 passes both before and after. No new case is needed, since correct loaders never reach the added handlers.

@@ -61,6 +61,13 @@
                 // Any framework exception ends the load; the cases expect this exactly when they
                 // expect ERROR lines.
                 stopped = true;
+            } catch (const std::exception& other) {
+                // Nothing may leave this call: stdout_of puts standard output back only when the
+                // call returns, and echo would stay on. No case expects such an exception, so it
+                // fails the case here and leaves stopped unset.
+                ADD_FAILURE() << "The load threw an exception other than AFException: " << other.what();
+            } catch (...) {
+                ADD_FAILURE() << "The load threw an object that is not a std::exception";
             }
         });
         log.echo = false;
@@ -231,7 +238,11 @@
              EXPECT_EQ(settings.IncludeTiles, std::vector<std::string>{"L01/S01_T001"});
              // Track 4's window is 1-30 because R2CycleUsage T4:Y* covers all of Read2's 30
              // cycles.
-             EXPECT_EQ(run.fastq.sample_sheet_local.cycle_windows.at(4), std::make_pair(1ul, 30ul));
+             const auto& windows = run.fastq.sample_sheet_local.cycle_windows;
+             const auto window = windows.find(4);
+             // A missing window fails this case only; at() would throw and end the whole test.
+             ASSERT_TRUE(window != windows.end()) << "no cycle window for track 4";
+             EXPECT_EQ(window->second, std::make_pair(1ul, 30ul));
          },
          Design_sheet},
         {"a text without sectioned sections is legacy and forces its settings",
